ParseCgoText reads every numbered field in two steps: it formats a key into a shared buffer, then reads a value through whatever that buffer holds. Forgetting or misplacing one formatting line would silently read the previous field's value. Name buffer sizes are passed by hand, and the clean-up on failure is repeated at each name check. Please restructure the reading of mesh and bound entries so that a field's key and value can't drift apart and a failed parse is cleaned up in one place. Accepted texts, rejected texts and parsed values must stay the same.

The part of ParseCgoText that follows the three array allocations does all of its work through one local buffer, `char key[48]`. For each mesh it formats kMeshKey, reads a name, formats kTextureKey and reads another name. For each bound it repeats that pattern for the name, the circle flag, the three centre coordinates, and then either the radius or the extent. The work is simple, but it is spread over more than thirty lines in which every second line only prepares the next one.

The weakness is the dependency between those pairs of lines. `GetFloatValue(text, key)` does not say which field it reads, because that depends on the last snprintf call that ran. If someone adds a field and forgets its formatting line, the code still compiles, and the new field takes the value of the field before it. Nothing fails at run time either, since the stale key is a perfectly valid one. The present lines are correct, so this is a hazard for the next change and not a bug in today's output.

Two smaller awkwardnesses sit in the same lines. Each ReadName call passes its capacity by hand, as `kMaxNameLength + 1` in two places and `int(sizeof b.name)` in the third, although all three buffers are real arrays whose size the compiler knows. Each of those calls also carries its own `return out->Free(), false`, so a fourth name field would have to repeat the clean-up, and leaving it out would hand back a half-filled description.

I want one small reader that holds the text and takes the key format and the index in the same call that returns the value. The finished key then exists only for the duration of that call, so there is no shared buffer left to go stale. I call it EntryReader and give it three operations, Int, Float and Name, because those are the only kinds of value that the numbered entries contain.

A lambda inside ParseCgoText that formats the key and returns the buffer would be shorter. It would still keep one buffer that outlives each read, though, and the mesh and bound loops would stay in one long function. A table of field descriptors is the other obvious route, but a bound has a branch between radius and extent, and one extent value fills two members. A table would need special cases for both, which is more machinery than nine keys deserve.

The key itself lives in a nested struct, Key, whose constructor runs snprintf into a 48-byte array, the same size as the present buffer. Passing `Key(keyFormat, index).chars` to a getter is safe, because the temporary lives until the end of the full expression and the getters return an int, a float or a bool, never a pointer into the key. Keeping the size at 48 also means that any key is formatted to exactly the same bytes as before.

For the names I turn the capacity of ReadName into a template parameter that is deduced from the buffer. keyvalue.h already does this for GetTextValue and GetTextBlock, so the idiom is familiar here. The elements of meshNames and textureNames are arrays of `kMaxNameLength + 1` characters, and the bound name is an array of 16, so all three deduce correctly. A plain pointer no longer compiles as the destination, which is what I want. Since the template names std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The comparison in ReadName has to keep its meaning exactly. It rejects a character when n has reached the capacity minus one. For a bound name of 15 characters, n never exceeds 14 when a character is stored, the terminator goes to position 15, and the read succeeds. With 16 characters, the sixteenth arrives at n equal to 15 and the read returns false. Converting Capacity to int before the subtraction keeps the comparison signed and leaves both results as they are.

The two kinds of entry then get one function each. ReadMeshEntry reads the mesh name and the texture name joined by `&&`, so a mesh name that is too long stops the read before the texture name is tried, as the early return does now. ReadBoundEntry reads the bound's name first and gives up on failure, then fills the flag, the centre and the size. ParseCgoText is left with two short loops that say what is read, and the details of a bound sit together under one name.

Failure handling moves to the end of ParseCgoText. A flag, ok, starts as true, both loops run only while it holds, and a single `if (!ok) out->Free();` precedes the return. Suppose a text has two meshes and one bound, and the second mesh name is too long. At present the function frees the description and returns false inside the mesh loop. With the flag, the mesh loop ends after the second entry, the bound loop does not start, Free runs once, and the result is again false. With both counts at 0 neither loop runs and the result is true, as it is now.

A bound that is not a circle shows the one place where the amount of work changes. Say bound 0 has a circle value of 0 and an extent of 2.5. The present lines call GetFloatValue twice with the same key and store 2.5 in extentX and again in extentY. Each of those calls searches the text from its start, because the key helpers take the first occurrence of a key. I read the value once and assign it to both members, so both still hold 2.5 and the radius keeps its default.

Values that are absent need no special care. keyvalue.h says that GetIntValue and GetFloatValue give 0 for a missing key, and ReadName leaves an empty string and returns true in that case. The reader forwards those results untouched, so a bound with no circle key is still treated as not a circle and then looks for its extent. I do not tighten any of this, because the header of this module promises that a missing name reads as empty.

The public signature of ParseCgoText stays the same, which matters because the content tests and a fuzz target call it directly with their own CgoDescription. CgoDescription and GeomBound are also unchanged, and the new helpers have internal linkage, so no other file has to know about them. The comment at the top of the file gains a sentence about the reader, since that is where a newcomer looks for how the pieces fit together. One thing still to check is the project's warning level: passing a format through a parameter draws a diagnostic only under the stricter format options, which are probably not enabled here.

Tests should pin down the behaviour that must not move. Useful cases are a bound name of 15 characters that is accepted and one of 16 that is rejected, and an over-long name in a later mesh entry and in a later bound entry, each followed by a check that the description is empty. A text with one circular and one square bound, with a different number in every field, would show that each member receives its own value. That last case is the most valuable one, because distinct numbers are what expose a field that is read through its neighbour's key.

@@ -4,9 +4,12 @@
  * resolves its names through staticMeshCache and textureCache and copies the bounds. Copies of a
  * template borrow its pointer arrays, so the template must outlive their drawing. Render reads the
  * global shadowPassActive and viewFrustum, which must be set for the current pass.
+ * ParseCgoText reads the numbered mesh and bound entries through an EntryReader, which builds the
+ * key of each value from its format and the entry's index.
  */
 #include "core/assets/geom_object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +29,8 @@
 
 // Copies the single-line value of key into buffer; false when it does not fit.
 // An absent key gives an empty name.
-bool ReadName(const char* text, const char* key, char* buffer, int capacity) {
+template <std::size_t Capacity>
+bool ReadName(const char* text, const char* key, char (&buffer)[Capacity]) {
     buffer[0] = 0;
     const char* v = FindKey(text, key);
     if (v == nullptr) return true;
@@ -34,11 +38,66 @@
     while (v[n] != 0 && v[n] != '\r') {
         // One byte stays reserved for the terminator: in the 16-byte bound name, 15 characters fit
         // and a sixteenth makes the read fail.
-        if (n >= capacity - 1) return false;
+        if (n >= int(Capacity) - 1) return false;
         buffer[n] = v[n];
         ++n;
     }
     buffer[n] = 0;
+    return true;
+}
+
+// Reads the numbered entries of one ".cgo" text. A key constant is a format whose one integer is
+// the entry's index. Every call takes the two together, so a value is never read through a key
+// left over from another field.
+class EntryReader {
+public:
+    explicit EntryReader(const char* cgoText) : text(cgoText) {}
+
+    // Both numbers are 0 when the key is absent.
+    int Int(const char* keyFormat, int index) const {
+        return GetIntValue(text, Key(keyFormat, index).chars);
+    }
+    float Float(const char* keyFormat, int index) const {
+        return GetFloatValue(text, Key(keyFormat, index).chars);
+    }
+    // False when the name does not fit the buffer.
+    template <std::size_t Capacity>
+    bool Name(const char* keyFormat, int index, char (&buffer)[Capacity]) const {
+        return ReadName(text, Key(keyFormat, index).chars, buffer);
+    }
+
+private:
+    // One finished key; it lives only as long as the call it is built for.
+    struct Key {
+        Key(const char* format, int index) { std::snprintf(chars, sizeof chars, format, index); }
+        char chars[48];
+    };
+
+    const char* text;
+};
+
+// Fills the names of mesh i; false when one is too long.
+bool ReadMeshEntry(const EntryReader& entries, int i, CgoDescription* out) {
+    using namespace cgo_format;
+    return entries.Name(kMeshKey, i, out->meshNames[i]) &&
+           entries.Name(kTextureKey, i, out->textureNames[i]);
+}
+
+// Fills b from bound entry j; false when its name is too long.
+bool ReadBoundEntry(const EntryReader& entries, int j, GeomBound& b) {
+    using namespace cgo_format;
+    if (!entries.Name(kBoundNameKey, j, b.name)) return false;
+    b.isCircle = entries.Int(kBoundCircleKey, j) != 0;
+    b.centre.x = entries.Float(kBoundCentreXKey, j);
+    b.centre.y = entries.Float(kBoundCentreYKey, j);
+    b.centre.z = entries.Float(kBoundCentreZKey, j);
+    if (b.isCircle) {
+        b.radius = entries.Float(kBoundRadiusKey, j);
+    } else {
+        // One extent value fills both axes, so a bound that is not a circle is square; its
+        // radius keeps the default 0.
+        b.extentX = b.extentY = entries.Float(kBoundExtentKey, j);
+    }
     return true;
 }
 
@@ -67,37 +126,13 @@
     out->meshNames = new char[N > 0 ? N : 1][kMaxNameLength + 1];
     out->textureNames = new char[N > 0 ? N : 1][kMaxNameLength + 1];
     out->bounds = new GeomBound[M > 0 ? M : 1];
-    char key[48];
-    for (int i = 0; i < N; ++i) {
-        std::snprintf(key, sizeof key, kMeshKey, i);
-        if (!ReadName(text, key, out->meshNames[i], kMaxNameLength + 1)) return out->Free(), false;
-        std::snprintf(key, sizeof key, kTextureKey, i);
-        if (!ReadName(text, key, out->textureNames[i], kMaxNameLength + 1)) return out->Free(), false;
-    }
-    for (int j = 0; j < M; ++j) {
-        GeomBound& b = out->bounds[j];
-        std::snprintf(key, sizeof key, kBoundNameKey, j);
-        if (!ReadName(text, key, b.name, int(sizeof b.name))) return out->Free(), false;
-        std::snprintf(key, sizeof key, kBoundCircleKey, j);
-        b.isCircle = GetIntValue(text, key) != 0;
-        std::snprintf(key, sizeof key, kBoundCentreXKey, j);
-        b.centre.x = GetFloatValue(text, key);
-        std::snprintf(key, sizeof key, kBoundCentreYKey, j);
-        b.centre.y = GetFloatValue(text, key);
-        std::snprintf(key, sizeof key, kBoundCentreZKey, j);
-        b.centre.z = GetFloatValue(text, key);
-        if (b.isCircle) {
-            std::snprintf(key, sizeof key, kBoundRadiusKey, j);
-            b.radius = GetFloatValue(text, key);
-        } else {
-            // One extent value fills both axes, so a bound that is not a circle is square; its
-            // radius keeps the default 0.
-            std::snprintf(key, sizeof key, kBoundExtentKey, j);
-            b.extentX = GetFloatValue(text, key);
-            b.extentY = GetFloatValue(text, key);
-        }
-    }
-    return true;
+    const EntryReader entries(text);
+    bool ok = true;
+    for (int i = 0; ok && i < N; ++i) ok = ReadMeshEntry(entries, i, out);
+    for (int j = 0; ok && j < M; ++j) ok = ReadBoundEntry(entries, j, out->bounds[j]);
+    // The first entry that fails ends both loops; no half-filled description is handed back.
+    if (!ok) out->Free();
+    return ok;
 }
 
 CgoObject::CgoObject() = default;
